The asset table tests pin the names of the listed files and their loading order, but not the kind each entry declares or the place it is loaded into. A film frame listed as a 16-bit picture, or two entries sharing one place, could pass. The load, cursor set and hero face tests look at a few samples only. Please have the tests check every listed file: its kind suits its extension, its place is its own, and after loading that place holds it. Cover every eye and mouth frame of both hero faces too.

An AssetFile says three things: what the file is called, what kind of data it must hold, and which Asset receives it. The summary at the top of this test file speaks of names, loading order, the check of every file, the cursor sets and the faces. Kinds and destinations are missing from that summary, and they are the gap I want to close.

The kind matters because it decides which validation a picture gets, and the drawing code trusts the size afterwards. It is also easy to get wrong unnoticed. The fixture's ResourceFiles builds each file with AssetBytes(f.kind), so the archive always agrees with whatever kind the table states. A wrong kind therefore produces a file that is wrong in the same way, and the load succeeds.

Take IM240.PBM as an example. If its entry said Picture16, the fixture would store a tiny 16-bit picture under that name, the loader would accept it, and checks on the name and the slot would hold. With the new check, KindFitsName finds that Picture16 asks for ".BM" while the name ends in ".PBM", so it returns false and the failure prints the name and the kind's number.

The AssetKind declaration documents the extension of most kinds, so I can write the rule down independently of the tables. Picture16 and Picture8 both use ".BM", Packed8 uses ".PBM", CircleMask ".BIN" and Sound ".S16". For Text the declaration names no extension, but the element list is "ELEM.LST", so ".LST" is the one I expect. The rule cannot tell the two ".BM" kinds apart, because the name does not carry that information, and I accept this limit rather than guess a depth for each family. I compare the extension in upper case, since archive members are looked up that way and the letter case of a table entry is not what this check is about.

Destinations have a similar blind spot. If two entries point at the same Asset, the later file overwrites the earlier one and some other Asset probably stays empty. Collecting the slot addresses in one std::set catches this, because insert reports false for an address that is already there. I run the session table, the first session's table and the gun cursor set through the same set, so a clash between tables shows up as well. The gun set is given a CursorSet of its own, because in the real assets it deliberately replaces the set without the gun in the same place.

The film frames deserve a thought here, because the largest picture is listed twice. The name repeats, but the two entries go to different elements of filmFrames, so uniqueness has to be asked of the address and not of the name. Element 0 is meant to stay empty, and I assert that no entry points at it. A null slot is an ASSERT, since there is no point in going on with a table that is broken in that way.

The tables are only half of the matter, because the load also has to put the files where the tables say. The test of the first session samples single elements, such as turnShadows[0] and lensMasks[13]. I add a helper, ExpectLoaded, which walks a table and requires that each slot carries the entry's name and some bytes. Running it over both tables after the first load covers every entry, and the samples stay, because they tie specific elements to literal names. The helper takes its expectation from the table itself, so it would not notice two destinations being swapped, and those literal checks still guard against that.

I could compare the full bytes with AssetBytes(f.kind) instead of asking only that they are not empty. The existing checks show that a 16-bit picture and a packed face come through unchanged, but I have no such evidence here for sounds or circle masks, which a loader might pad. Non-empty bytes are what the Asset contract supports, and they are enough to notice a slot that was never filled.

The same helper is useful after the later session. That archive holds empty bytes under the names of the first session's files, and the present test looks only at heroFaces[0].face to show that the old data survives. Calling ExpectLoaded on the first session's table extends this to every face, shadow and sound bank. If a later load read any of them again and stored the empty content, the bytes check would fail and name the file.

The cursor set test checks the look picture by name with the gun and the pointer picture by name without it. Walking CursorSetFiles after each switch covers all the entries of the set both times. I also check that the gun flag goes back to false, because so far the return to the set without the gun is seen through a picture name and the GUN variable. That check comes before the call to CursorSetFiles, which receives the set by reference and might write to it.

For the hero's faces, the present lines check the name of eyeFrames[2] in the second face and the bytes of mouthFrames[0] in the first. Suppose that RegisterHeroFaces put "OVAW3.PBM" into eyeFrames[1] of the second face as well: both checks would pass. The new loop compares eyeFrames[1] with the name of eyes[1] in the loaded assets, which is probably "OVAW2.PBM", and fails with the face and frame number. The names have to carry this comparison, because the fixture gives every packed picture the same bytes. The bytes are still compared with AssetBytes(AssetKind::Packed8), so a frame that is named but left empty fails too.

Nothing outside the tests has to change. The set needs its standard header, and the summary comment at the top should mention kinds and slots so that it describes what the file covers. Every existing expectation stays as it is, and the new ones rest on the declared meaning of the asset kinds, on the tables themselves and on the promise that the first session's assets are kept for the whole run.

@@ -1,10 +1,12 @@
 // The session's asset tables: the names as the files are called (the
 // families whose numbers follow a "0" have one digit, the film frame slot
 // loaded twice, the turning shadows in reversed groups), the order of
-// loading, the check of every file, the cursor sets and the hero's faces.
+// loading, the kind and the slot of every file, the check of every file,
+// the cursor sets and the hero's faces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,47 @@
     EXPECT_GE(IndexOf(names, n), 0) << n;
 }
 
+// Whether a file of this kind may have this name. ".BM" stands for both picture depths, so the
+// name alone cannot tell those two apart; every other extension belongs to one kind.
+bool KindFitsName(AssetKind kind, const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  const std::string extension = scene::UpperCase(name.substr(dot));
+  switch (kind) {
+    case AssetKind::Picture16:
+    case AssetKind::Picture8: return extension == ".BM";
+    case AssetKind::Packed8: return extension == ".PBM";
+    case AssetKind::CircleMask: return extension == ".BIN";
+    case AssetKind::Sound: return extension == ".S16";
+    case AssetKind::Text: return extension == ".LST";
+  }
+  return false;
+}
+
+TEST(AssetNames, EveryFileHasASlotOfItsOwnAndTheKindOfItsExtension) {
+  GlobalAssets a;
+  CursorSet gun_set;  // apart from a.cursorSet, which the session's table fills
+  // The fixture makes each file from the kind its table states, so a wrong kind would load without
+  // an error; only the name can show it.
+  std::set<const Asset*> slots;
+  for (const std::vector<AssetFile>& files :
+       {SessionAssetFiles(a), FirstSessionAssetFiles(a), CursorSetFiles(gun_set, true)})
+    for (const AssetFile& f : files) {
+      ASSERT_NE(f.slot, nullptr) << f.name;
+      EXPECT_TRUE(slots.insert(f.slot).second) << f.name << " shares its slot";
+      EXPECT_TRUE(KindFitsName(f.kind, f.name)) << f.name << " has kind " << int(f.kind);
+    }
+  EXPECT_EQ(slots.count(&a.filmFrames[0]), 0u);
+}
+
+// Every file of the table is in its slot, under its own name and with some bytes.
+void ExpectLoaded(const std::vector<AssetFile>& files) {
+  for (const AssetFile& f : files) {
+    EXPECT_EQ(f.slot->name, f.name);
+    EXPECT_FALSE(f.slot->bytes.empty()) << f.name;
+  }
+}
+
 // The resource archive as a table of members.
 struct Resources {
   scene::MemoryFileSource source;
@@ -120,6 +163,8 @@
   EXPECT_EQ(a.cursorImage, &a.pointer);
   EXPECT_STREQ(a.fireNames[31].data(), "FIR31.bm");
   EXPECT_EQ(a.lensMasks[13].name, "M04.BM");
+  ExpectLoaded(SessionAssetFiles(a));
+  ExpectLoaded(FirstSessionAssetFiles(a));
 
   // A later session finds no faces, shadows or sound banks in the archive
   // and does not need them; it reads the session's assets again.
@@ -132,6 +177,8 @@
   EXPECT_EQ(a.pointer.bytes, testing::Picture16(3, 3, 7));
   // The face is still the one from the first call, since `later` holds nothing under its name.
   EXPECT_EQ(a.heroFaces[0].face.bytes, AssetBytes(AssetKind::Packed8));
+  // So are all the others: a file read again from `later` would have left its slot without bytes.
+  ExpectLoaded(FirstSessionAssetFiles(a));
 }
 
 TEST(GlobalAssets, AMissingOrMalformedFileIsAnErrorNamingIt) {
@@ -173,10 +220,13 @@
   EXPECT_EQ(Assets().cursorSet.ring.name, "POCISK2.BM");
   EXPECT_EQ(Assets().cursorSet.look.name, "LUPA_2.BM");
   EXPECT_EQ(scene::GetVariable(v, "GUN"), 1);
+  ExpectLoaded(CursorSetFiles(Assets().cursorSet, true));
   // The set without the gun comes second, so both the picture names and GUN have to change back:
   // the 0 checked below replaces a 1 and is not just a starting value.
   ASSERT_TRUE(LoadCursorSet(r.source, false).ok());
+  EXPECT_FALSE(Assets().cursorSet.gun);
   EXPECT_EQ(Assets().cursorSet.pointer.name, "STRZA_1.BM");
+  ExpectLoaded(CursorSetFiles(Assets().cursorSet, false));
   EXPECT_EQ(scene::GetVariable(v, "GUN"), 0);
 }
 
@@ -199,6 +249,21 @@
   // Frames count from 0 and file names from 1, so index 2 is number 3.
   EXPECT_EQ(t.faces[1].eyeFrames[2].name.view(), "OVAW3.PBM");
   EXPECT_EQ(t.faces[0].mouthFrames[0].bytes, AssetBytes(AssetKind::Packed8));
+  // Every packed picture of the fixture has the same bytes, so the names tell the frames apart.
+  const std::vector<uint8_t> packed = AssetBytes(AssetKind::Packed8);
+  for (size_t i = 0; i < Assets().heroFaces.size(); ++i) {
+    const HeroFaceAssets& from = Assets().heroFaces[i];
+    const scene::Face& to = t.faces[i];
+    EXPECT_EQ(to.image.bytes, packed) << "face " << i;
+    for (size_t k = 0; k < from.eyes.size(); ++k) {
+      EXPECT_EQ(to.eyeFrames[k].name.view(), from.eyes[k].name) << "face " << i << ", eyes " << k;
+      EXPECT_EQ(to.eyeFrames[k].bytes, packed) << "face " << i << ", eyes " << k;
+    }
+    for (size_t k = 0; k < from.mouths.size(); ++k) {
+      EXPECT_EQ(to.mouthFrames[k].name.view(), from.mouths[k].name) << "face " << i << ", mouth " << k;
+      EXPECT_EQ(to.mouthFrames[k].bytes, packed) << "face " << i << ", mouth " << k;
+    }
+  }
 }
 
 }  // namespace
